The VST2 editor tests do not pin down what an editor is told when it asks the host for a new window size. Cover a host that resizes, one that refuses the size, and one that says it cannot resize windows. The answer matters because an editor that believes a refused request draws at a size its window does not have. Also check the size the host receives.

The opening comment of this test file lists what it covers: the editor's size, opening and closing it, plug-ins without an editor, and the thread that calls into the host leave from. The answer to a resize request is not on that list. Yet that answer is the only thing telling an editor whether its window really changes. The host command's contract is that it asks the host to resize when the host says it can, and returns true when the host agreed. That gives three outcomes worth separating.

RecordingHost already has what is needed: sizeWindowCanDo scripts the reply to the "sizeWindow" can-do question, and sizeWindowAnswer scripts the reply to audioMasterSizeWindow. Both default to 1, so a test that leaves them alone only meets a willing host. I set both for each case right after the plug is made. That is early enough, because the host command keeps only the effect, the callback and the client, so the can-do reply is probably asked for with each request and not remembered from construction.

I want the request to take the editor's own road, so the test opens the editor with effEditOpen and calls requestResize on the lastClient that StandInEditor recorded. Calling the host command directly would be shorter, but it would skip the forwarding through the client that an editor depends on. Opening first also matches the thread test that follows, where the host's UI thread is known from effEditOpen on. The request then leaves from that same thread, so this test does not mix in the thread question. A table of cases with SCOPED_TRACE and a fresh StandInPlug per case suits this, since each case then starts with its own empty record of host calls.

Take a request for 500 x 300. With a can-do reply of 1 and an answer of 0, the new test expects false and one audioMasterSizeWindow call: the host was asked and said no. With a can-do reply of 0 and an answer of 1, it expects false and no such call. The answer of 1 is deliberate there, because an implementation that ignored the can-do reply would get true and be caught. At present neither combination has an expectation in these places. The boolean alone would not tell the two refusals apart, which is why the number of calls belongs in the table.

The size itself also deserves a check, because a count would not notice width and height changing places. In the VST2 protocol, audioMasterSizeWindow carries the width in index and the height in value, and HostCall records both, so the test expects 500 and 300 on each recorded call of that opcode. Using two different numbers is what makes a swap visible. In the case without a call, that loop checks nothing, and the expected count of 0 covers it. The opening comment needs to mention resize requests too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The editor as a VST2 host reaches it: its size, opening it in the host's window, closing it;
-// plug-ins without an editor, or whose editor cannot be made; and the thread the editor's calls
-// into the host leave from.
+// plug-ins without an editor, or whose editor cannot be made; what the editor's resize requests
+// ask of the host and are answered; and the thread the editor's calls into the host leave from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,38 @@
   }
 }
 
+TEST(VST2Editor, ResizeRequestsAreAnsweredAsTheHostDecides) {
+  struct Case {
+    const char* what;
+    intptr_t canDo;
+    intptr_t answer;
+    bool agreed;
+    size_t asked;  // audioMasterSizeWindow calls
+  } cases[] = {
+      {"host that resizes", 1, 1, true, 1},
+      {"host that refuses the size", 1, 0, false, 1},
+      {"host that says it cannot resize", 0, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInPlug plug(withEditor());
+    plug.host.sizeWindowCanDo = c.canDo;
+    plug.host.sizeWindowAnswer = c.answer;
+    int parent = 0;
+    plug.dispatch(effEditOpen, 0, 0, &parent);
+    StandInEditor* editor = plug.standIn()->editor;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lastClient->requestResize(500, 300), c.agreed);
+    EXPECT_EQ(plug.host.count(audioMasterSizeWindow), c.asked);
+    for (const HostCall& call : plug.host.calls()) {
+      if (call.opcode != audioMasterSizeWindow) continue;
+      EXPECT_EQ(call.index, 500);  // width
+      EXPECT_EQ(call.value, 300);  // height
+    }
+    plug.dispatch(effEditClose);
+  }
+}
+
 TEST(VST2Editor, CallsIntoTheHostLeaveFromTheHostUIThread) {
   StandInPlug plug(withEditor());
   int parent = 0;
